Once the user has dragged the divider of the split view, there is no way back to the position it opened with. The only option is to drag it again and judge 0.65 of the height by eye, which gets harder once the window has changed size.

A left double-click on the divider should return it to its default share of the view's current height, with the pane minimums still respected. The divider must stay there even if the mouse moves slightly before the button comes up. Opening placement and ordinary dragging should work as they do today.

The default position is computed in exactly one place, at the end of placeDividerOnce. It takes 0.65 of the splitter's height for the top pane, gives the rest minus the handle width to the bottom pane, and then sets needsInitialLayout_ to false. The guard above it returns early whenever that flag is false, so the calculation runs once in the life of the view. After that, the user's drags decide where the divider lies, and nothing offers the default again.

A double-click is the natural gesture for this, and it has no useful meaning on the divider today. The constructor adds the two panes and makes them non-collapsible, but it attaches no behaviour of its own to the handle between them. By Qt's default, a widget that does not handle a double-click treats it as another press, so the handle merely gets ready for a drag and the divider stays where it is.

Take a view whose splitter is 1000 pixels high, with a one-pixel handle and a divider dragged to 450. At present a double-click leaves it at 450. With the new behaviour the top pane is asked to take 650 and the bottom pane 1000 - 650 - 1 = 349, which is what a fresh view of that height asks for. If the same view has since grown to 1200, the request becomes 780 and 419, because the share is taken from the current height and not from the height at opening.

The simplest idea would be to set needsInitialLayout_ back to true and call placeDividerOnce again. I don't want that, because the flag is exposed through needsInitialLayout() and means that the opening placement is still pending. Reusing it for a user gesture would blur that meaning. Instead I move the arithmetic into a free function, placeDividerAtDefault, which works on any QSplitter. placeDividerOnce keeps its guard and its flag and calls that function, and the double-click calls the same function. The 0.65 then lives in one constant, so the two paths cannot drift apart.

To catch the gesture I need to see the mouse events of the splitter's handle. Overriding something on ResizableSplitView would not help, because the event goes to the handle first, and a new override would also have to be declared in the header. Subclassing QSplitter and QSplitterHandle to override createHandle would work, but it takes two classes to react to one event. An event filter is enough: a small QObject in the anonymous namespace, installed on splitter_->handle(1). It needs no signals or slots, so it needs no Q_OBJECT either. The splitter is its parent, so it is destroyed along with the splitter.

The index and the moment of installation both matter. In QSplitter, the handle at index 1 is the one between the first and second widgets, while the handle at index 0 is always hidden. I therefore install the filter after both addWidget calls, when the bottom pane and its handle are in their final place. Replacing the content of a pane should not disturb this, since new content goes into the existing panes and the panes themselves stay.

The less obvious problem is what happens between the second press and its release. The divider jumps away as soon as the double-click arrives, but the left button is still down and the handle still receives the mouse moves. QSplitterHandle treats any move with the left button held as a drag, so a hand that shifts by one pixel would pull the divider straight back under the pointer. In the 1000-pixel example, it would jump from 650 back to about 450. The filter therefore remembers that it is waiting for the release and swallows mouse moves until then.

The release itself still reaches the handle, because the handle uses it to clear its own pressed state. I also let a new left press end the wait. If a release is ever lost, for instance because another window takes over the mouse, the next drag would otherwise have its moves swallowed and the divider would seem stuck. Only the left button counts in all of this. A double-click with another button passes through to the handle as before, and so do the moves of an ordinary drag, since the waiting flag is false during one.

The pane minimums need no extra code. They are set on the panes with setMinimumHeight, and setSizes respects them. In a view 400 pixels high the request is 260 and 139, but if the bottom pane has a minimum of 200, the splitter should give it 200 and leave about 199 for the top. The opening placement goes through the same call, so the double-click gives whatever a fresh view of that height would give. One detail of setSizes is that it does not emit splitterMoved. Code that listens for that signal through splitter() would not hear about the reset, just as it does not hear about the opening placement today.

For the existing callers I expect no difference. The main window test compares dividerPosition() with int(0.65 * height), and the new function keeps the same multiplication and the same truncating cast, so that result should hold. Tests that drag the divider use presses and moves, which the filter lets through.

A new test should show a view at a known height, drag the divider away, double-click handle(1) with the left button and expect the default position. A second case should resize the view between the drag and the double-click, to pin down that the current height counts. A third should send a double-click, then a move with the left button held, then the release, and expect the divider to stay at the default. A normal drag after that should still move it, which proves that the wait has ended. A right double-click should leave the divider alone.

@@ -2,17 +2,76 @@
  * Stacks two fixed panes in a vertical QSplitter and swaps content in and out of their zero-margin
  * layouts. Each pane's minimum height bounds the divider, and collapsing is turned off for both.
  * The divider is placed once at 0.65 of the height, and both resize and show events try that
- * placement, since either can come first.
+ * placement, since either can come first. After that, a left double-click on the divider puts it
+ * back at the same share of the current height.
  */
 #include "Quillmark/shell/resizable_split_view.hpp"
 
+#include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace quillmark::shell {
 
 namespace {
+
+// The share of the height that the top pane gets by default.
+constexpr double kDefaultTopShare = 0.65;
+
+// With a height of 400, the top pane gets 260 and the bottom gets 400 - 260 - 1 = 139, leaving
+// room for the one-pixel handle. The splitter still honours the minimum heights of the panes.
+void placeDividerAtDefault(QSplitter* splitter) {
+    const int height = splitter->height();
+    const int top = static_cast<int>(kDefaultTopShare * height);
+    splitter->setSizes({top, height - top - splitter->handleWidth()});
+}
+
+// Watches the splitter's handle and restores the default placement on a left double-click. The
+// divider then jumps away from the pointer while the button is still down, and the handle would
+// take the next small move for a drag and pull it back. Moves are therefore swallowed until the
+// button is released.
+class DividerResetFilter : public QObject {
+  public:
+    explicit DividerResetFilter(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (isLeftButton(event)) {
+                    awaitingRelease_ = true;
+                    placeDividerAtDefault(splitter_);
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                if (awaitingRelease_) {
+                    return true;
+                }
+                break;
+            // A new press ends the wait too, in case the release never arrived. Both events go on
+            // to the handle, which keeps its own pressed state.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                if (isLeftButton(event)) {
+                    awaitingRelease_ = false;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* splitter_;
+    bool awaitingRelease_ = false;
+};
 
 QWidget* makePane(int minHeight, QWidget* parent) {
     auto* pane = new QWidget(parent);
@@ -59,6 +118,8 @@
     splitter_->addWidget(bottomPane_);
     splitter_->setCollapsible(0, false);
     splitter_->setCollapsible(1, false);
+    // Handle 1 is the divider between the two panes; handle 0 is always hidden.
+    splitter_->handle(1)->installEventFilter(new DividerResetFilter(splitter_));
     // A height change is shared by both panes in proportion, as the split view's standard does.
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 1);
@@ -96,10 +157,7 @@
     if (!needsInitialLayout_ || height <= 0 || !isVisible()) {
         return;
     }
-    // With a height of 400, the top pane gets 260 and the bottom gets 400 - 260 - 1 = 139, leaving
-    // room for the one-pixel handle.
-    const int top = static_cast<int>(0.65 * height);
-    splitter_->setSizes({top, height - top - splitter_->handleWidth()});
+    placeDividerAtDefault(splitter_);
     needsInitialLayout_ = false;
 }
 
